The table of restructuring cases cannot describe a tree that holds intermediate grammar nodes. `CollapseLexicalNodes` therefore has just one test, which builds its tree by hand, node by node, so further shapes are costly to add and go untested.

Let a case's input write such a node as `#`, the way rendered trees already print it, and cover more collapse shapes in the table: chains, neighbours, childless nodes, an intermediate root and a tree without intermediates. A case whose input tree does not read back as written, or that lists more feature texts than there are nodes, should fail as a faulty case.

A table case is a line of text in, a line of text out and a return value, which makes it cheap to add. `CollapseLexicalNodes` cannot use this, because its whole subject is nodes with tags of 15000 or more and the notation has no way to write one. Its only test reads `S(NP(NP) PRD)`, then overwrites one tag with 15001, makes further nodes from the arena for 15002 and 15003, and looks up `N` and `ADJ` by name. That is about twenty lines for one shape, and it explains why there is only one.

The output side already has a notation. `Render` prints any tag from `kFirstNonTableGrammarCode`, which is 15000, as `#`. The missing half is the input. If I write `S(#(NP #(N ADJ)) PRD #)` as a case today, the reader accepts `#` as a name, most likely does not find it among the grammar codes and falls back to tag 0. The collapse pass then sees no node of 15000 or more, and the tree renders with `<<BAD>>` in the three places where I wrote `#`.

The natural fix would be to teach the reader about `#`, but it lives in a header that other tests probably share, and their trees should not change meaning for the sake of this table. The test body already walks the tree after reading it in order to place feature texts, so that walk is the right place to give the `#` nodes their tags. Nothing outside this suite is affected.

I considered a list of tags in `Case`, parallel to `featureTexts`. It would work, but every collapse case would then carry a row of zeros and numbers to be matched against the tree by counting, and the input text would still not show which nodes are intermediate. With `#` in the text, input and output read the same way and a case stays on one or two lines.

To find the nodes, I repeat the reader's own lookup: `Find("#")`, with a failed search turned into 0. I prefer this to comparing with a bare 0, because it stays correct even if the grammar table does hold a code named `#`. Each such node then gets the next number, starting at `kFirstNonTableGrammarCode`. Distinct tags match what the hand-built test does, and starting at the lowest value also exercises the limit of 15000 that the header of the pass states, where the present test begins at 15001.

For `S(#(NP #(N ADJ)) PRD #)` the pre-order walk meets S, the outer `#`, NP, the inner `#`, N, ADJ, PRD and the last `#`. The three intermediates become 15000, 15001 and 15002. Rendering gives the input text back, and the pass turns the tree into `S(NP N ADJ PRD)`. These are the same input shape and the same result that the hand-built test checks, so that test can become a table case without losing anything it verifies.

The loop condition has to change for this. At present the walk stops as soon as the listed feature texts run out, and a case without texts never enters the loop at all. Now it has to visit the whole tree, so the check on `i` moves from the loop condition to the copy itself. Nodes beyond the last listed text still keep their empty one, and the order of the visit is unchanged. In `S0(NP(PRN) VP(NP VT01))` the sixth text, `C2____`, still lands on VT01.

Tagging every unknown name as intermediate has one danger: a misspelled category would also come back as tag 0 and would quietly become an intermediate node. The hand-built test guards its setup by asserting the rendered shape before it runs the pass, and I want that for every case. After the walk, the tree must render to exactly `c.in`. A misspelled name then prints as `#` or `<<BAD>>`, which differs from what the case says, and the case stops before the pass runs.

That assertion applies to the existing cases too, so their inputs must survive reading and rendering. They are written in the order that `Render` uses, namely tag, text, category, prime mark and children, and their names and texts also turn up in expected outputs, which already have to match rendered text. Feature texts are not printed, so filling them in does not disturb the comparison.

The complete walk makes a second mistake visible as well. Suppose the six-node tree above were given seven feature texts. Today the stack empties after six nodes, the loop ends and the seventh text is silently ignored. With an assertion that `i` equals the number of listed texts, 6 is compared with 7 and the case fails. Cases that list fewer texts than nodes, such as the two coordination cases with two texts for four nodes, still reach their full count and pass.

The return value needs a word of care. The comment in the test body says that a pass must report whether it changed anything, but the header says of `CollapseLexicalNodes` simply that it returns true. A tree without intermediates, `S(NP VP)`, therefore comes back unaltered and the expected value is still true. I want a case that pins this down, and the comments on the field and on the check should say that it is the return value being compared, with this pass as the exception.

The remaining new cases follow from the header's contract: every node below the root with such a tag is replaced by its children in place, and nested ones all disappear. A chain of three around a single N, followed by VP and a childless fourth, leaves `S(N VP)`. Two neighbouring intermediates hand over their children in order. A childless intermediate as first child vanishes in front of NP, and one that is the only child leaves a bare `S`. An intermediate under an ordinary NP is reached as well.

Two more cases guard against doing too much. The root is excluded by the contract, so `#(NP #(N))` must become `#(NP N)` and keep its outer `#`. The children that move up must also keep their own text, category and prime mark, which I check with a primed NP over `猫` next to a verb with a text. Both results are visible in the rendered string, so no extra inspection of nodes is needed.

The existence verb test stays separate. It depends on semantic atoms, which neither the notation nor `Render` can show, and its pass takes the semantic tables as a second argument. The introductory comment has to change accordingly, since only that test still sets something directly on the nodes. The remark above the table, which gives 15001 as the first value printed as `#`, should say 15000. For `std::max` I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/generation/tests/atom_fixture.h"
@@ -14,15 +15,16 @@
 
 // Runs the restructuring passes one at a time over small trees and compares the result as text. A
 // table-driven case is read by TreeReader, given feature texts where the pass needs them, reshaped
-// by the pass and rendered back, and the pass's return value is checked as well. The two tests
-// after the table set semantic atoms or intermediate tags directly on the nodes, since the text
-// notation has no mark for them. Trees own their arenas, so each case starts from fresh nodes.
+// by the pass and rendered back, and the pass's return value is checked as well. A "#" in a case's
+// input stands for an intermediate node, as it does in rendered trees. The test after the table
+// sets semantic atoms directly on the nodes, since the text notation has no mark for them. Trees
+// own their arenas, so each case starts from fresh nodes.
 struct Case {
   const char* name;
   std::function<bool(ParseGraphNode*)> pass;
   const char* in;
   const char* out;
-  bool changed;
+  bool changed;  // what the pass returns; always true for CollapseLexicalNodes
   // featureText[0] of the nodes in pre-order, where a case needs it ("" leaves a node's empty)
   std::vector<const char*> featureTexts = {};
 };
@@ -35,28 +37,38 @@
   fixture::Tree root = reader.Read();
   size_t i = 0;
   std::vector<ParseGraphNode*> stack{root.get()};
-  // The walk stops when the listed texts run out, so later nodes keep what they had. In
+  // The reader looks "#" up like any other name and takes a name it does not find as tag 0. The
+  // same look-up finds those nodes here, and each gets an intermediate tag of its own, counted up
+  // from the lowest one.
+  const int unnamedTag = std::max(0, ActiveGrammarCodeNames().Find("#"));
+  int32_t intermediateTag = kFirstNonTableGrammarCode;
+  // The walk visits the whole tree; nodes after the last listed text keep what they had. In
   // "S0(NP(PRN) VP(NP VT01))" the order is S0, NP, PRN, VP, NP, VT01, which puts a sixth text on
   // VT01.
-  while (!stack.empty() && i < c.featureTexts.size()) {
+  while (!stack.empty()) {
     ParseGraphNode* n = stack.back();
     stack.pop_back();
+    if (n->tag == unnamedTag) n->tag = intermediateTag++;
     // The copy is unbounded, so a case's text has to fit in the node's feature field together with
     // its terminator.
-    std::strcpy(n->featureText[0], c.featureTexts[i++]);
+    if (i < c.featureTexts.size()) std::strcpy(n->featureText[0], c.featureTexts[i++]);
     // The sibling is pushed before the child so that the child is popped first, which gives
     // pre-order. The root is excluded because a sibling of it would lie outside the tree under
     // test.
     if (n != root.get() && n->nextSibling) stack.push_back(n->nextSibling);
     if (n->firstChild) stack.push_back(n->firstChild);
   }
+  // Confirms the case itself first, so that a text without a node or a misspelled tag is not taken
+  // for a failure of the pass.
+  ASSERT_EQ(i, c.featureTexts.size());
+  ASSERT_EQ(fixture::Render(root.get()), c.in);
   // The pass must report whether it changed anything; the cases that expect false also expect the
-  // input tree back unaltered.
+  // input tree back unaltered. CollapseLexicalNodes is the exception and returns true in any case.
   EXPECT_EQ(c.pass(root.get()), c.changed);
   EXPECT_EQ(fixture::Render(root.get()), c.out);
 }
 
-// Tag 15001 and up print as "#": an intermediate node of the grammar.
+// Tags from 15000 up print as "#": an intermediate node of the grammar.
 INSTANTIATE_TEST_SUITE_P(
     Restructuring, RestructuringCases,
     ::testing::Values(
@@ -113,7 +125,20 @@
              "NP(N NCOMP(PREP NP))",
              "NP(N NCOMP(PREP NP))",
              false,
-             {"", "", "", "for"}}),
+             {"", "", "", "for"}},
+        // Nested intermediates give way to their children in the old order; a childless one leaves
+        // nothing behind.
+        Case{"collapse_nested_and_childless_nodes", CollapseLexicalNodes, "S(#(NP #(N ADJ)) PRD #)",
+             "S(NP N ADJ PRD)", true},
+        Case{"collapse_a_chain", CollapseLexicalNodes, "S(#(#(#(N))) VP #)", "S(N VP)", true},
+        Case{"collapse_neighbours", CollapseLexicalNodes, "S(NP #(N ADJ) #(ADV) VP)", "S(NP N ADJ ADV VP)", true},
+        Case{"collapse_a_childless_first_child", CollapseLexicalNodes, "S(# NP)", "S(NP)", true},
+        Case{"collapse_a_childless_only_child", CollapseLexicalNodes, "S(#)", "S", true},
+        Case{"collapse_below_an_ordinary_node", CollapseLexicalNodes, "S(NP(#(N)) VP)", "S(NP(N) VP)", true},
+        Case{"collapse_keeps_the_marks_of_the_children", CollapseLexicalNodes, "S(#(NP!(N=猫/N) VT01=見-))",
+             "S(NP!(N=猫/N) VT01=見-)", true},
+        Case{"collapse_keeps_an_intermediate_root", CollapseLexicalNodes, "#(NP #(N))", "#(NP N)", true},
+        Case{"collapse_returns_true_without_intermediates", CollapseLexicalNodes, "S(NP VP)", "S(NP VP)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Restructuring, ExistenceVerbFollowsTheSubjectsAnimacy) {
@@ -149,28 +174,4 @@
   }
 }
 
-TEST(Restructuring, CollapseReplacesIntermediateNodesByTheirChildren) {
-  // The tree is read with ordinary tags and edited afterwards, because the reader takes tags by
-  // name and the intermediate ones are set here as numbers.
-  fixture::TreeReader reader("S(NP(NP) PRD)");
-  fixture::Tree root = reader.Read();
-  // S( #(NP #(N ADJ)) PRD # ): nested intermediates, one without children.
-  ParseGraphNode* outer = root->firstChild;
-  outer->tag = 15001;
-  // New nodes come from the arena of the tree itself and so live as long as it does.
-  // SetNextSibling returns the node it linked, which lets the next lines go on building from it.
-  ParseGraphNode* inner = outer->firstChild->SetNextSibling(outer->Arena().NewNode());
-  inner->tag = 15002;
-  inner->SetFirstChild(outer->Arena().NewNode())->tag = ActiveGrammarCodeNames().Find("N");
-  inner->firstChild->SetNextSibling(outer->Arena().NewNode())->tag = ActiveGrammarCodeNames().Find("ADJ");
-  outer->nextSibling->SetNextSibling(outer->Arena().NewNode())->tag = 15003;
-  // Confirms the hand-built shape first, so that a mistake in the setup is not taken for a failure
-  // of the pass.
-  ASSERT_EQ(fixture::Render(root.get()), "S(#(NP #(N ADJ)) PRD #)");
-  EXPECT_TRUE(CollapseLexicalNodes(root.get()));
-  // Collapsing has to reach nested intermediates: the outer one gives way to NP and the inner
-  // one's N and ADJ, all in their old order, while the childless third one leaves nothing behind.
-  EXPECT_EQ(fixture::Render(root.get()), "S(NP N ADJ PRD)");
-}
-
 }  // namespace
